The tap history tests only ever follow one short, uninterrupted series of taps. They do not check that taps made before the clock starts again are forgotten, that the history reports the tap it was just given as the latest, or that pairing still works after far more taps than a short row holds. A stale tap surviving a restart would set a wrong playback speed in the middle of a live show. Please extend the tap history coverage to restarts, the latest tap and a long show. The existing cases must stay checked as strictly as now.

The `tapHistory` test reads a row as a string of taps and a string of verdict letters of equal length. It feeds the taps to one `oSyncHist`, remembers the factor last set in `dLast`, and at the end compares `fSyncCoun()` with `lTaps.size()`. That describes one series which starts empty and only grows. The row format has no notation for the clock starting again in the middle.

The class promises more than that. Its declaration says it holds the taps since the clock last started, and it offers `fSyncClea` to empty the list and `fSyncLast` to return the newest entry. It also says that the oldest taps go once there are 64 of them. The tests call neither of those two functions, and the rows around the place I extend have three taps each, so the dropping of old taps is not reached there.

The restart matters most. A tap from before a restart carries a wall time and a time in that no longer belong to the running clock. If it stayed in the list, the next tap could pair with it and set a factor from two unrelated moments. So I want rows in which a leftover tap changes the verdict, not rows that would pass either way.

I extend the row format instead of writing a separate restart test. A lone `-` stands for a restart in the tap string, and the same character stands in the verdict string at the same position. The two strings therefore keep equal lengths, and the loop can go on indexing both with `i`. A separate test would have to repeat the parsing and the verdict comparison, and its sequences would be harder to read next to the existing ones.

Take `0@60 - 20@80` with the verdicts `b-b`. Under the present lines this row cannot run: splitting `-` at `@` gives a list of one string, so `lTap.at(1)` is out of range. Under the new lines the middle step calls `fSyncClea`, checks that the count is 0 and continues. The last tap then finds no partner and gives `b`. If the first tap had survived, 20 s of subtitle time over 20 s of wall time would have given `s` with a factor of 1.0, so the row does detect a leftover.

The other restart rows are chosen on the same principle. In `0@60 - 12@72 15@75` the last tap lies 3 s after its only permitted predecessor and must be too soon, while a leftover first tap would lie 15 s back and would set the speed. In `0@60 - 20@90 32@102` the first tap after the restart must only re-base, because pairing it with the leftover would give 1.5, which is out of range. The tap after it then sets 1.0. A further row has a speed set before the restart, and another ends with the restart itself.

The meaning of `fact` needs care here. It is the factor last set anywhere in the row, and clearing the history does not reset `dLast`. For `0@60 19@80 - 40@100` the expected value is therefore still 20.0 / 19. That only describes what the test remembers. What the player does with its speed on a restart is decided elsewhere, and I make no claim about it.

The final count comparison cannot stay as it is, because `lTaps.size()` would count restarts and forgotten taps. I keep a counter, `iCoun`, which goes up with each tap and returns to 0 at a restart. For a row without a restart it ends at the number of taps, so nothing becomes looser. For `0@60 3@63 6@66` the present lines compare the count once, with 3. The new lines compare it with 1, 2 and 3 as the taps come in, and once more after the loop.

After each tap I also compare `fSyncLast()` with the tap just given, including taps that are too soon or out of range. Both the row test and the long one need this comparison, and `oSyncTaps` declares no equality operator, so a small helper in the anonymous namespace compares its three members. I call it only after a tap has been taken, because `fSyncLast` reads the last element of a list that must not be empty.

The long show gets its own test, since 200 taps do not belong in a string. Each row gives the gap between taps and how many taps back the partner must lie. At 12 s and at exactly 10 s the partner is the previous tap. At 2 s it is the fifth one back, because four gaps make only 8 s. The expected verdict and factor come from `fSyncFact` on that explicit pair, and the test also requires that this pair sets the speed, so the two sides cannot agree on a refusal.

At a constant speed any partner would give the same factor, and a wrong choice would go unnoticed. I therefore add `i * i` milliseconds to the time in, which makes the factor 1 plus (2i - back) / gaps. With a 2 s gap, tap index 199 gives 1.1965 with the correct partner and 1.196 with the one before it. Both are below the limit of 1.25, and the difference is far larger than the tolerance with which `QCOMPARE` compares doubles.

For the number of taps kept, I only require fewer than the 200 given. The constant 64 is private to the class, and copying it into the test would tie the test to a tuning value and to whether the limit applies before or after a new tap is stored. The behaviour worth pinning down is that old taps are dropped and that recent ones still pair correctly. `oSyncHist` should already satisfy all of these checks according to its declaration, so only the test needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When timed playback changes the display next, and the speed two live taps make true.
+// When timed playback changes the display next, the speed two live taps make true, and
+// how the taps of a whole show pair up.
 
 #include "melvoSync.h"
 
@@ -9,6 +10,11 @@
 
 namespace {
 constexpr qint64 iMs = 1000000;
+
+bool fSameTaps(const oSyncTaps& pOne, const oSyncTaps& pTwo)
+{
+    return pOne.iWall == pTwo.iWall && pOne.iTime == pTwo.iTime && pOne.iRows == pTwo.iRows;
+}
 }
 
 class tst_sync : public QObject
@@ -171,11 +177,14 @@
         QCOMPARE(fSyncNear(clok, lCand, 0), -1);
     }
 
-    // Taps in a row: each pairs with the latest earlier tap at least 10 s before it.
+    // Taps in a row: each pairs with the latest earlier tap at least 10 s before it, but
+    // never with one from before the clock started again.
     void tapHistory_data()
     {
-        QTest::addColumn<QString>("taps"); // per tap: wall seconds '@' time in seconds
-        QTest::addColumn<QString>("sped"); // per tap: b(ase) s(ets) o (too soon) r(ange)
+        // Per step: wall seconds '@' time in seconds, or '-' where the clock starts again.
+        QTest::addColumn<QString>("taps");
+        // Per step: b(ase) s(ets) o (too soon) r(ange), or '-' as in the taps.
+        QTest::addColumn<QString>("sped");
         QTest::addColumn<double>("fact");  // the factor last set, 0 for none
         // clang-format off
         QTest::newRow("first tap re-bases only")           << "0@60"                << "b"    << 0.0;
@@ -187,6 +196,11 @@
         QTest::newRow("out of range, then a good tap")     << "0@60 10@80 30@100"   << "brs"  << 1.0;
         QTest::newRow("out of range twice")                << "0@60 10@80 20@100"   << "brr"  << 0.0;
         QTest::newRow("two soon taps")                     << "0@60 3@63 6@66"      << "boo"  << 0.0;
+        QTest::newRow("a restart forgets the only tap")    << "0@60 - 20@80"        << "b-b"  << 0.0;
+        QTest::newRow("too soon after a restart")          << "0@60 - 12@72 15@75"  << "b-bo" << 0.0;
+        QTest::newRow("pairs anew after a restart")        << "0@60 - 20@90 32@102" << "b-bs" << 1.0;
+        QTest::newRow("a speed set before a restart")      << "0@60 19@80 - 40@100" << "bs-b" << 20.0 / 19;
+        QTest::newRow("a restart at the end")              << "0@60 20@80 -"        << "bs-"  << 1.0;
         // clang-format on
     }
     void tapHistory()
@@ -198,7 +212,15 @@
         QCOMPARE(lTaps.size(), sped.size());
         oSyncHist oHist;
         double dLast = 0.0;
+        int iCoun = 0; // taps since the last restart
         for (qsizetype i = 0; i < lTaps.size(); ++i) {
+            if (lTaps.at(i) == QLatin1String("-")) {
+                QCOMPARE(sped.at(i).toLatin1(), '-');
+                oHist.fSyncClea();
+                iCoun = 0;
+                QCOMPARE(oHist.fSyncCoun(), 0);
+                continue;
+            }
             const QStringList lTap = lTaps.at(i).split(QLatin1Char('@'));
             const oSyncTaps oTaps{std::llround(lTap.at(0).toDouble() * 1e9), lTap.at(1).toLongLong() * 1000,
                                   int(i) + 1};
@@ -211,9 +233,50 @@
                 dLast = dFact;
             else
                 QCOMPARE(dFact, -1.0);
+            // Every tap is kept, whatever it did to the speed.
+            ++iCoun;
+            QCOMPARE(oHist.fSyncCoun(), iCoun);
+            QVERIFY(fSameTaps(oHist.fSyncLast(), oTaps));
         }
         QVERIFY2(qAbs(dLast - fact) < 1e-9, qPrintable(QString::number(dLast, 'f', 12)));
-        QCOMPARE(oHist.fSyncCoun(), lTaps.size());
+        QCOMPARE(oHist.fSyncCoun(), iCoun);
+    }
+
+    // A long show: the oldest taps go, and a tap still pairs with the latest earlier tap
+    // at least 10 s before it.
+    void tapLongShow_data()
+    {
+        QTest::addColumn<qint64>("gaps"); // wall ms from one tap to the next
+        QTest::addColumn<int>("back");    // how many taps back the partner lies
+        // clang-format off
+        QTest::newRow("a tap every 12 s") << qint64(12000) << 1;
+        QTest::newRow("a tap every 10 s") << qint64(10000) << 1;
+        QTest::newRow("a tap every 2 s")  << qint64(2000)  << 5;
+        // clang-format on
+    }
+    void tapLongShow()
+    {
+        QFETCH(qint64, gaps);
+        QFETCH(int, back);
+        constexpr int iNumb = 200;
+        QList<oSyncTaps> lDone;
+        oSyncHist oHist;
+        for (int i = 0; i < iNumb; ++i) {
+            // The times in gain a little more with each tap: another partner, another factor.
+            const oSyncTaps oTaps{i * gaps * iMs, 60000 + i * gaps + i * i, i + 1};
+            eSyncSped eWant = i == 0 ? SyncBase : SyncSoon;
+            double dWant = -1;
+            if (i >= back) {
+                eWant = fSyncFact(lDone.at(i - back), oTaps, dWant);
+                QCOMPARE(int(eWant), int(SyncSets));
+            }
+            double dFact = -1;
+            QCOMPARE(int(oHist.fSyncTake(oTaps, dFact)), int(eWant));
+            QCOMPARE(dFact, dWant);
+            QVERIFY(fSameTaps(oHist.fSyncLast(), oTaps));
+            lDone.append(oTaps);
+        }
+        QVERIFY(oHist.fSyncCoun() < iNumb);
     }
 };
 
